In scripts, `wait-frames 2.5` silently waits 2 frames, and a wait too long for an int frame count, from either `wait-frames` or `wait-seconds`, has no defined result and may wait for nothing. Such lines should fail with a message quoting the argument, so script mistakes surface where they are made.

Both wait branches turn a float into the int that `Frames` takes with a bare `static_cast<int>`. Beyond requiring a single finite number as the argument, the only check before the cast is for negative values. For `wait-frames` the cast drops any fraction, so `wait-frames 2.5` waits 2 frames and `wait-frames 0.5` waits none, with no complaint. For large values the problem is worse, because converting a float outside int's range is undefined behaviour. `wait-frames 3000000000` is a finite, non-negative number, so it reaches the cast. On common hardware the result is probably a large negative int, so the script would carry on without having waited. `wait-seconds 100000000` has the same fault, since it comes to about 6000000000 frames.

The range check belongs in one small helper, `FrameCount`, because both branches end in the same conversion. It compares the float with 2147483648, which is 2 to the power 31 and exactly representable as a float. Comparing with int's maximum instead would be misleading, since that value rounds up to the same float. The test is `>=`, so it also catches an infinite product when a huge number of seconds is multiplied by 60. I considered capping the count at int's maximum, but that would replace the wait the author wrote with a different one. A failing command is better here: `Execute` is documented to throw `std::runtime_error`, and `Run` reports the file and line.

The whole-number check applies to `wait-frames` alone. Fractions of a second are legitimate, and `wait-seconds` already rounds up to whole frames on purpose, so `wait-seconds 0.51` still gives 31 frames. In `wait-frames` the negative check stays first, so `-0.5` still says that frames must not be negative. Forms such as `1e3` or `5.0` equal their own floor and still pass. Now `wait-frames 2.5` fails with `frames must be a whole number, got "2.5"`, and `wait-frames 3000000000` fails with `"3000000000" is too long to wait`.

Tests should pin down that `wait-frames 2.5`, `wait-frames 3000000000` and `wait-seconds 100000000` each throw without running a frame, and that the message contains the word from the script. They should also confirm that `wait-frames 0` and `wait-seconds 0` remain valid and run no frames. For zero seconds the ceiling of -0.0001 is negative zero, which converts to 0.

@@ -46,6 +46,15 @@
     } catch (const std::exception&) {
         throw std::runtime_error(std::string("expected a number for ") + what + ", got \"" + word + "\"");
     }
+}
+
+// Converts a frame count that is not negative to an int. `word` is the argument as the script gave
+// it, for the message.
+int FrameCount(float frames, const std::string& word) {
+    // 2^31 is the first float past the range of int, and casting it or anything larger is
+    // undefined. Infinity, which a huge number of seconds can become, is refused here too.
+    if (frames >= 2147483648.f) throw std::runtime_error("\"" + word + "\" is too long to wait");
+    return static_cast<int>(frames);
 }
 
 // Describes a node and, by recursion, its subtree. Inactive nodes are included with their flag,
@@ -175,14 +184,17 @@
         need(1);
         const float n = Number(args[0], "frames");
         if (n < 0) throw std::runtime_error("frames must not be negative");
-        Frames(static_cast<int>(n));
+        // Part of a frame can't be run, and dropping it would hide a slip such as writing
+        // wait-frames for wait-seconds.
+        if (n != std::floor(n)) throw std::runtime_error("frames must be a whole number, got \"" + args[0] + "\"");
+        Frames(FrameCount(n, args[0]));
     } else if (cmd == "wait-seconds") {
         need(1);
         const float s = Number(args[0], "seconds");
         if (s < 0) throw std::runtime_error("seconds must not be negative");
         // Counts 60 frames to the second and rounds up, so 0.51 s (30.6) runs 31 frames. The small
         // subtraction keeps a rounding error such as 6.00001 from costing a seventh frame.
-        Frames(static_cast<int>(std::ceil(s * 60.f - 1e-4f)));
+        Frames(FrameCount(std::ceil(s * 60.f - 1e-4f), args[0]));
     } else if (cmd == "tap") {
         if (args.empty()) throw std::runtime_error("tap takes a node path");
         // The whole remainder is the path, so names with spaces work here; drag splits its
